When a read or write on a secure ssl port fails because its sub-port raised a language error, such as a time-out or a reset, the port answers only -1 and the error itself is lost. A script then cannot tell a time-out from any other failure, although the comments in the code say the sub-port's error is raised as it was. Such a read or write should raise the sub-port's own error. A fault that the library itself found first should still answer -1, as should a failure without a language error. An error from an earlier transfer must not surface in a later one.

Two actions are affected: the read and the write on a port that already has a TLS connection. Both call the library, call rethrow_bio_failure, and then turn a result of 0 or less into a number by way of SSL_get_error. The transfers run inside a BIO callback, and that callback can only report -1 to the library. If the sub-port raised an error, the callback also stores it in the connection's slot, in sub_port_failed and failure.

The cause is that these two actions never look at the stored error. The comment above rethrow_bio_failure promises two things: a halt goes on, and a sub-port's language error is raised as it was. The body handles only the first, through pending. The comment in the callback says that handshake looks at the stored error after SSL_connect returns, and it names no other reader. After the handshake, then, the slot is filled on failure but the read and write paths ignore it.

Take a read of 100 bytes where the sub-port times out with error 512. The callback stores the error and returns -1, and SSL_read returns a negative result. With nothing queued, SSL_get_error answers SSL_ERROR_SYSCALL. That matches neither the orderly end nor the two want cases, so the present lines answer -1. Under the new lines the same read raises error 512 itself. A write of 120 bytes that meets a reset takes the same route: -1 today, the sub-port's own error afterwards.

The device convention reserves -1 for a failed transfer, so the caller above probably turns it into a general read or write error. The number is not wrong by that convention, but it discards the more useful fact. A script may well want to retry after a time-out and give up after a reset, and a bare -1 does not let it choose.

I could put the raise inside rethrow_bio_failure, which would make its comment true with very little code. But it runs before SSL_get_error, so at that point it is not known whether the library had a complaint of its own. Consider a damaged record: the library queues its own error and then tries to send an alert, and that alert can fail on the sub-port as well. Raising the sub-port's error there would name a consequence as the cause. I therefore keep rethrow_bio_failure for halts, correct its comment, and add a separate raise_sub_port_failure that receives the SSL_get_error answer.

The test in that function is why == SSL_ERROR_SSL, which means that the oldest queue entry is a fault of the library. In that case it returns and the action answers -1 as before. I prefer this to demanding SSL_ERROR_SYSCALL. Once the peer has sent its closing alert, a failed write can be classified as SSL_ERROR_ZERO_RETURN, and the sub-port's error is still the real reason for that failure. Testing for an empty error queue would also be weaker, because some library versions probably queue a system entry of their own when a BIO write fails.

Order matters in both actions. In the read, SSL_ERROR_ZERO_RETURN is still tested first, so the orderly end of the data keeps answering 0. The two want cases come next and keep answering -4. Only then is the stored error considered. A sub-port that would block does not conflict with this, because the callback handles ERR_WOULD_BLOCK before it stores anything and sets the retry flags instead.

A stored error must also belong to the current call. Today nothing in the read or write resets sub_port_failed, which is harmless only because neither action reads it. Once they do, a stale flag could make a later, unrelated failure raise an old time-out. I therefore add forget_sub_port_failure and call it immediately before SSL_read and SSL_write. It resets the flag and the cell. It clears the library's error queue too, because SSL_get_error consults that queue and an old entry could make a transfer failure look like a library fault.

The failure cell is not held for the collector, and its comment already says so. That stays acceptable, because the value is copied to a local and thrown right after the library returns, and SSL_get_error and ERR_clear_error allocate no language values. The flag and the cell are reset before the throw, in the same way as pending is cleared before its exception is rethrown. I also reword the cell's comment to state when its content means anything.

The read's destination is safe when the error is raised. Room is made behind the tail beforehand, but the tail moves only when n is greater than 0, so the series keeps its old length. A halt still comes first, since rethrow_bio_failure runs directly after the library call. A sub-port that answers a negative count other than -3 or -4 without raising an error leaves sub_port_failed false, so the action still answers -1.

Three comments need to change with the behaviour. The file's opening comment says a language error becomes -1 and stops there, so I extend it to say what happens once the library has returned. It should also say that the closing exchange drops such an error, because I do not want to turn a failed goodbye into a new error for scripts. The comment in the callback has to name reads and writes beside the handshake.

A test should use a sub-port that completes the handshake and then raises a chosen error. It should check that a read and a write each raise that same error code, and that a would-block still gives -4 and an orderly close still gives 0 on a read. One more case should let a transfer fail with a time-out and then make the next transfer fail with a plain -1 from the sub-port: the second call must answer -1 and not repeat the time-out. Whether the library accepts a further call after the first failure still has to be checked while writing that case.

@@ -2,8 +2,10 @@
 // its sub-port until it is made secure; then OpenSSL runs the protocol over a
 // BIO of ours ("port") whose reads and writes are read and write actions on
 // the sub-port, so every record still goes through the port layer and the
-// wait loop. A BIO callback never lets an exception through the library: a
-// language error becomes -1, anything else (a halt) is rethrown afterwards.
+// wait loop. A BIO callback never lets an exception through the library, which
+// is told -1 instead. Once the library has returned, a halt is rethrown, and a
+// language error of the sub-port is raised as it was unless the library found
+// a fault of its own first. The closing exchange drops such a language error.
 #include "ports/net_socket.h"
 #include "ports/port_io.h"
 #include "ports/file_port.h"
@@ -46,7 +48,9 @@
     SSL* ssl = nullptr;
     std::exception_ptr pending;  // a non-language exception caught in a BIO call
     bool sub_port_failed = false;
-    Value failure{};             // the language error a sub-port raised (not GC-held; copied out at once)
+    // The language error a sub-port raised, meaningful while sub_port_failed is set. It is not
+    // GC-held, so it is copied out as soon as the library call has returned.
+    Value failure{};
 };
 // Indexed in step with the block in sub_port_table: entry i here belongs to the sub-port in cell i
 // there.
@@ -176,7 +180,8 @@
                 return 0;
             }
             // The error is kept in the slot because the library can only be told -1; handshake
-            // looks at it after SSL_connect returns.
+            // looks at it after SSL_connect returns, and reads and writes do so through
+            // raise_sub_port_failure.
             record.sub_port_failed = true;
             record.failure = *r;
             return -1;
@@ -287,8 +292,19 @@
     raise_error_1(ERR_SSL_ERROR, &message);
 }
 
-// After a library call: a halt caught in the BIO goes on; a sub-port's
-// language error (a time-out, a reset) is raised as it was.
+// Before a read or write over a connection: what an earlier library call left
+// is dropped, so that a failure found afterwards belongs to this call.
+void forget_sub_port_failure(int slot) {
+    SecureSlot& s = secure_slots[(size_t)slot];
+    s.sub_port_failed = false;
+    s.failure = Value{};
+    // SSL_get_error consults the queue, and an old entry there would make a failed transfer look
+    // like a fault the library found.
+    ERR_clear_error();
+}
+
+// After a library call: a halt caught in the BIO goes on. Language errors are
+// left to raise_sub_port_failure.
 void rethrow_bio_failure(int slot) {
     SecureSlot& s = secure_slots[(size_t)slot];
     if (s.pending) {
@@ -299,6 +315,21 @@
         ERR_clear_error();
         std::rethrow_exception(e);
     }
+}
+
+// After a failed read or write: a sub-port's language error (a time-out, a
+// reset) is raised as it was. `why` is the answer of SSL_get_error for the
+// call. Returns when there is no such error to raise.
+void raise_sub_port_failure(int slot, int why) {
+    SecureSlot& s = secure_slots[(size_t)slot];
+    // With SSL_ERROR_SSL the library found a fault first, and the sub-port failed at most
+    // afterwards, when the alert about it was sent.
+    if (why == SSL_ERROR_SSL || !s.sub_port_failed) return;
+    Value failure = s.failure;
+    // Reset before the throw, for the same reason as the pending exception above.
+    s.sub_port_failed = false;
+    s.failure = Value{};
+    throw_error_value(&failure);
 }
 
 // ---- the shared context and the handshake ---------------------------------------------------------
@@ -622,6 +653,7 @@
     // moves once the count is known.
     ensure_series_room(s, (uint64_t)num);
     int slot = record_of(frame)->slot;
+    forget_sub_port_failure(slot);
     int n = SSL_read(ssl, ser_bytes(s) + s->tail, num);
     // This comes before the result is examined, because a caught halt reaches the library as an
     // ordinary failure.
@@ -634,10 +666,11 @@
     // SSL_get_error looks at the error queue, so the queue may be cleared only afterwards.
     int why = SSL_get_error(ssl, n);
     ERR_clear_error();
-    // The peer's orderly end gives 0, the end of the data; -4 means try again later and -1 is a
-    // failure.
+    // The peer's orderly end gives 0, the end of the data; -4 means try again later. An error the
+    // sub-port raised is raised again here, and -1 is any other failure.
     if (why == SSL_ERROR_ZERO_RETURN) return answer_integer(0);
     if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) return answer_integer(-4);
+    raise_sub_port_failure(slot, why);
     return answer_integer(-1);
 }
 
@@ -659,12 +692,15 @@
     // A copy: the BIO's wait may run code that changes the series.
     std::string bytes(reinterpret_cast<const char*>(val_bytes_at(data)), (size_t)num);
     int slot = record_of(frame)->slot;
+    forget_sub_port_failure(slot);
     int n = SSL_write(ssl, bytes.data(), num);
     rethrow_bio_failure(slot);
     if (n > 0) return answer_integer(n);
     int why = SSL_get_error(ssl, n);
     ERR_clear_error();
     if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) return answer_integer(-4);
+    // As for a read: the sub-port's own error if it raised one, else -1.
+    raise_sub_port_failure(slot, why);
     return answer_integer(-1);
 }
 
